Building the JSON for a parameter listing or a comparison does the same work several times over. Each command's class is tested once for its kind and again for its value, each point of a live curve is fetched twice, stored value items are copied just to be read, and a comparison looks a name up in both sets even when its state already says that one set lacks it. This work recurs for each row and curve point, so please make these conversions do it once. The JSON documents must stay exactly as they are now, because scripts read them.

TCtlJson::Parameter turns one command into one JSON object, and ksvctl.cpp appends its result to an array of rows when it prints the parameters of a module. Whatever the function wastes is therefore paid once per command. Diff has the same character, because its loop body runs once per entry and goes past its first test for each differing one. Neither function contains an expensive algorithm. The cost is small work that is repeated, so the aim is to do each piece of it once and leave every document as it is.

The clearest repetition is the class test. KindOf runs a chain of up to four dynamic_casts to choose the word for "kind". Parameter then runs the same four casts in the same order to choose the shape of "value". The comment above the second chain even says that the two orders match, which means the answer is already known when the second chain starts. For a curve the first chain makes three casts and the second makes three more.

An action command is the worst case. Its CmdType is CodeNoPara, which is 5, and it belongs to none of the four classes. KindOf fails all four casts before it looks at the type, and Parameter then fails four more before it reaches the final else. That makes eight failed casts to produce "command" and a null value. A failed dynamic_cast is usually the slower outcome, since the runtime has to search the class hierarchy before it can say no.

I fold the two chains into one. Each branch of Parameter inserts its own "kind" next to its "value", so the agreement that the comment asks for no longer depends on two lists being kept in step. KindOf sits in the anonymous namespace and Parameter is its only user, so it can go. "kind" is now inserted after the fields of the initialiser list, but that does not show in the output, because QJsonObject keeps its keys sorted whatever the order of insertion.

I also test for CodeNoPara before any cast. This is safe because the four value classes pass fixed codes to their base constructor, namely 1, 2, 6 and 7, and the code is constant afterwards. A command with code 5 can therefore never be one of them. With the new lines, an action command gets "command" and null after one integer comparison and no casts. A command of an unknown kind still falls through to "other" with a null value, after four casts instead of eight.

It is tempting to go further and switch on CmdType with static_casts in every branch. I decide against that. The constructor of TModCtrlCommand accepts any code, so a plain command built with code 1 would be treated as a TModTextParaCmd, and reading its text would be undefined behaviour. Today such an object comes out as "other". The single chain of dynamic_casts keeps that result and still removes the duplicated half of the work.

The curve branch calls GetPoint twice for each index, once for X and once for Y. GetPoint returns a TCCPoint by value that holds both numbers, so the second call only repeats the first. The indexes run from -10 to 10, which gives 21 points and 42 calls today. Taking the point into a local constant brings that down to 21 calls, and the coordinates passed to Point are the same.

The groups are a smaller case. Parameter asks for GroupNames, which is a joined string, and splits it again on the separator. When GCode is 0 the command is in no group, so the string is empty and the split produces an empty list. I return an empty QJsonArray directly in that case. A command with GCode 0 gives [] before and after, and a command with any bit set takes the same route as now.

Value reads stored items through QStringList::value, which returns a QString by value. The text is shared rather than duplicated, but each call still creates and destroys a QString and adjusts its reference count, and a stored curve does this 42 times. The list outlives the call, so a reference is enough. The new ItemAt helper returns a reference to the item, or to one static null string when the index is outside the list. I cannot use at alone, because a short item list is legitimate and at requires a valid index.

The null fallback has to match value precisely, since missing items mean something here. For a number, an analogue input item or a curve coordinate, a missing item reaches Number as a null string and becomes JSON null. For a text value, the null string goes straight into a QJsonValue and becomes an empty JSON string. ItemAt hands over a null QString in both cases, so both results stay. The reference is converted to a QJsonValue before Value returns, so nothing dangles.

Number itself has one needless step. It passes a null string to TryStrToInt32 and asks about null only after the parse has failed. I put the null test first, so a curve point missing from a file costs no parse. The results do not move: "-200" gives the number -200, "V" stays the string "V", an empty string that is not null stays a string, and a null string gives null.

In Diff, both sets are searched for every entry that is not equal. An entry in state dsOnlyFirst is by definition absent from the second set, and dsOnlySecond is the mirror case, so one of the two searches can only fail. Find ignores letter case, so it probably has to fold the name before it looks, which makes a pointless search more than a bare hash probe. Take a number parameter that only the first set holds, with the value 200. The present lines search both sets and report 200 and null, while the new lines search only the first set and report the same pair.

That shortcut relies on Result having been made from the same two sets, in the same order. The function already needs this, because the side lambda dereferences its pointer without a check. The only caller, in ksvctl_diff.cpp, passes a result together with first and second, and a test should build its inputs the same way. Entries that carry a point list exist in both sets, since points can only differ where both sides have the curve, so the lambda never receives the null pointer that the shortcut produces.

Tests should pin the documents rather than the call counts. I would cover one command of each of the four value classes, an action command and a plain command with another code, and compare the compact line for each. For the comparison I would cover a differing number, a name on only one side in both directions, and a curve with a missing coordinate. An analogue input with three stored items instead of four is also worth a case, because its "input" must come out as null. All of these should hold on the present code as well, which is what makes them a useful guard.

@@ -24,19 +24,12 @@
 
 namespace {
 
-// The first dynamic_cast that succeeds decides the kind. A command of none of the four classes is
-// "command" when its type is CodeNoPara and "other" otherwise.
-QString KindOf(const TModCtrlCommand &cmd)
-{
-    if (dynamic_cast<const TModTextParaCmd *>(&cmd))
-        return QStringLiteral("text");
-    if (dynamic_cast<const TModNumParaCmd *>(&cmd))
-        return QStringLiteral("number");
-    if (dynamic_cast<const TModCCParaCmd *>(&cmd))
-        return QStringLiteral("curve");
-    if (dynamic_cast<const TModAinParaCmd *>(&cmd))
-        return QStringLiteral("analogInput");
-    return cmd.CmdType() == CodeNoPara ? QStringLiteral("command") : QStringLiteral("other");
+// The item at i without a copy of the string. An index outside the list gives a null string, as
+// QStringList::value does, so a short item list is never read out of range.
+const QString &ItemAt(const QStringList &items, int i)
+{
+    static const QString none;
+    return i >= 0 && i < items.size() ? items.at(i) : none;
 }
 
 // Maps the analogue input selector to a word: 0 gives "voltage" and 1 gives "current". Any other
@@ -100,35 +93,50 @@
 QJsonObject TCtlJson::Parameter(const TModCtrlCommand &Cmd)
 {
     QJsonObject o{{QStringLiteral("name"), Cmd.Name},
-                  {QStringLiteral("kind"), KindOf(Cmd)},
                   {QStringLiteral("readable"), Cmd.AType == 2 || Cmd.AType == 3},
                   {QStringLiteral("writable"), Cmd.AType == 1 || Cmd.AType == 3},
                   {QStringLiteral("help"), Cmd.Help},
-                  {QStringLiteral("groups"), QJsonArray::fromStringList(Cmd.GroupNames().split(
-                                                 QStringLiteral(", "), Qt::SkipEmptyParts))}};
+                  // Without a group bit there is no name to join and split again.
+                  {QStringLiteral("groups"),
+                   Cmd.GCode == 0 ? QJsonArray()
+                                  : QJsonArray::fromStringList(Cmd.GroupNames().split(
+                                        QStringLiteral(", "), Qt::SkipEmptyParts))}};
     // Adds Cmd.Min and Cmd.Max. Only the number, curve and analogue input branches call it; the
     // text branch carries "choices" instead.
     const auto limits = [&] {
         o.insert(QStringLiteral("min"), Cmd.Min);
         o.insert(QStringLiteral("max"), Cmd.Max);
     };
-    // The order of the casts matches KindOf, so "kind" and the shape of "value" always agree.
-    if (auto *text = dynamic_cast<const TModTextParaCmd *>(&Cmd)) {
+    // One chain settles both "kind" and the shape of "value", so the two always agree and each
+    // class is tested once. The type code comes first: the constructors of the four value classes
+    // pass other codes than CodeNoPara, so an action needs no cast at all.
+    if (Cmd.CmdType() == CodeNoPara) {
+        // Commands without a value, and the unknown kinds below, still carry a "value" key set to
+        // null, so a reader always finds it.
+        o.insert(QStringLiteral("kind"), QStringLiteral("command"));
+        o.insert(QStringLiteral("value"), QJsonValue());
+    } else if (auto *text = dynamic_cast<const TModTextParaCmd *>(&Cmd)) {
+        o.insert(QStringLiteral("kind"), QStringLiteral("text"));
         o.insert(QStringLiteral("value"), text->Txt());
         o.insert(QStringLiteral("choices"), QJsonArray::fromStringList(text->VList));
     } else if (auto *number = dynamic_cast<const TModNumParaCmd *>(&Cmd)) {
+        o.insert(QStringLiteral("kind"), QStringLiteral("number"));
         o.insert(QStringLiteral("value"), number->Val);
         // Values of type 21 and 22 are held in hundredths.
         o.insert(QStringLiteral("decimals"), Cmd.VType == 21 || Cmd.VType == 22 ? 2 : 0);
         limits();
     } else if (auto *curve = dynamic_cast<const TModCCParaCmd *>(&Cmd)) {
+        o.insert(QStringLiteral("kind"), QStringLiteral("curve"));
         QJsonArray points;
         // One entry per index from MinPoint to MaxPoint inclusive, in ascending order.
-        for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i)
-            points.append(Point(i, curve->GetPoint(i).X, curve->GetPoint(i).Y));
+        for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i) {
+            const TCCPoint point = curve->GetPoint(i);
+            points.append(Point(i, point.X, point.Y));
+        }
         o.insert(QStringLiteral("value"), points);
         limits();
     } else if (auto *ain = dynamic_cast<const TModAinParaCmd *>(&Cmd)) {
+        o.insert(QStringLiteral("kind"), QStringLiteral("analogInput"));
         // The raw A, B and C values go out unchanged; only the input selector X is turned into a
         // word by InputKind.
         o.insert(QStringLiteral("value"), QJsonObject{{QStringLiteral("a"), ain->A},
@@ -137,8 +145,7 @@
                                                       {QStringLiteral("input"), InputKind(ain->X)}});
         limits();
     } else {
-        // Commands without a value, and unknown kinds, still carry a "value" key set to null, so
-        // every parameter object has the same keys.
+        o.insert(QStringLiteral("kind"), QStringLiteral("other"));
         o.insert(QStringLiteral("value"), QJsonValue());
     }
     return o;
@@ -148,10 +155,13 @@
 // string gives null, and any other text, including "", stays a string.
 QJsonValue TCtlJson::Number(const QString &Item)
 {
+    // An item that was not given needs no parse.
+    if (Item.isNull())
+        return {};
     int32_t value = 0;
     if (TryStrToInt32(Item, value))
         return value;
-    return Item.isNull() ? QJsonValue() : QJsonValue(Item);
+    return Item;
 }
 
 // A value of a parameter set as the parameter's JSON value; null for a side that lacks it.
@@ -161,27 +171,27 @@
         return {};
     switch (V->Kind) {
     case TParamValue::pvText:
-        // QStringList::value returns an empty default string when the item is missing, so a short
-        // item list never indexes out of range.
-        return V->Items.value(0);
+        // A missing text item comes out as an empty string, not as null.
+        return ItemAt(V->Items, 0);
     case TParamValue::pvNumber:
-        return Number(V->Items.value(0));
+        return Number(ItemAt(V->Items, 0));
     case TParamValue::pvAin: {
         // Item 3 is the input kind. It is mapped to a word only when Number turned it into a
         // number; text such as "V" passes through as it is.
-        const QJsonValue kind = Number(V->Items.value(3));
-        return QJsonObject{{QStringLiteral("a"), Number(V->Items.value(0))},
-                           {QStringLiteral("b"), Number(V->Items.value(1))},
-                           {QStringLiteral("c"), Number(V->Items.value(2))},
+        const QJsonValue kind = Number(ItemAt(V->Items, 3));
+        return QJsonObject{{QStringLiteral("a"), Number(ItemAt(V->Items, 0))},
+                           {QStringLiteral("b"), Number(ItemAt(V->Items, 1))},
+                           {QStringLiteral("c"), Number(ItemAt(V->Items, 2))},
                            {QStringLiteral("input"), kind.isDouble() ? InputKind(kind.toInt()) : kind}};
     }
     case TParamValue::pvCurve: {
         QJsonArray points;
         // Each point takes two items, X at PointItem(i) and Y at the next item. Missing items come
         // out as null through Number.
-        for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i)
-            points.append(Point(i, Number(V->Items.value(TParamValue::PointItem(i))),
-                                Number(V->Items.value(TParamValue::PointItem(i) + 1))));
+        for (int i = TModCCParaCmd::MinPoint; i <= TModCCParaCmd::MaxPoint; ++i) {
+            const int item = TParamValue::PointItem(i);
+            points.append(Point(i, Number(ItemAt(V->Items, item)), Number(ItemAt(V->Items, item + 1))));
+        }
         return points;
     }
     case TParamValue::pvOther:
@@ -200,8 +210,11 @@
         // Equal entries are left out, so "differences" is empty exactly when nothing differs.
         if (entry.State == TParamDiff::dsEqual)
             continue;
-        const TParamValue *first = First.Find(entry.Name);
-        const TParamValue *second = Second.Find(entry.Name);
+        // The state already tells which side lacks the name, so that side is not searched.
+        const TParamValue *first =
+            entry.State == TParamDiff::dsOnlySecond ? nullptr : First.Find(entry.Name);
+        const TParamValue *second =
+            entry.State == TParamDiff::dsOnlyFirst ? nullptr : Second.Find(entry.Name);
         QJsonObject o{{QStringLiteral("name"), entry.Name}, {QStringLiteral("state"), StateName(entry.State)}};
         // An entry with a point list is a curve. Only its differing indexes are listed, so a curve
         // that differs in one point gives one element rather than every point.
@@ -216,8 +229,8 @@
                 // Reads X and Y for the current index from one side. A missing item becomes null
                 // through Number.
                 const auto side = [&](const TParamValue *v) {
-                    return QJsonObject{{QStringLiteral("x"), Number(v->Items.value(item))},
-                                       {QStringLiteral("y"), Number(v->Items.value(item + 1))}};
+                    return QJsonObject{{QStringLiteral("x"), Number(ItemAt(v->Items, item))},
+                                       {QStringLiteral("y"), Number(ItemAt(v->Items, item + 1))}};
                 };
                 points.append(QJsonObject{{QStringLiteral("index"), index},
                                           {QStringLiteral("first"), side(first)},
